languageIdForLocale ignores the script in a locale name. "zh-Hans-CN" asks for Simplified Chinese but gets 0x0404, the Traditional Chinese identifier for Taiwan, and "sr_RS@latin" and "sr_RS@cyrillic" get the same result. The shell picks its interface language from this number, so users see the wrong one.

Please honour a script written as a four-letter code after the language, or as the @latin or @cyrillic modifier, for Azerbaijani, Bosnian, Serbian, Uzbek and Chinese. For other languages a script code should be passed over, so "es-Latn-MX" gives what "es_MX" gives. Names without a script must keep their identifiers.

The parser in languageIdForLocale knows two parts of a locale name. It reads a run of letters and digits as the language, and if a '_' or '-' follows, it reads the next run as the region. Everything after that is ignored. This is fine for "es_MX.UTF-8", but a hyphenated name may carry a four-letter script code between language and region, and a POSIX name may carry the script in its modifier. In the first form the script is taken for a region, and in the second it is dropped.

For "zh-Hans-CN" the language is "zh" and the region becomes "HANS". The loop stops at the second hyphen, so CN is never read. No entry has the region "HANS", so bare is the identifier of plain "zh", 0x0804, and the function falls through to the last line. That line keeps the low ten bits, 0x0004, and sets FirstSublanguage, which gives 0x0404. The table assigns exactly that value to Chinese in Taiwan, so a request for Simplified Chinese ends up as Traditional. "zh-Hant-HK" also gives 0x0404, although Hong Kong has 0x0C04.

The modifier form loses information in a different way. "sr_RS@latin" and "sr_RS@cyrillic" both parse as "sr" and "RS", and both come out as 0x041A. Windows uses 0x041A for Croatian, and it has separate identifiers for Serbian in Latin script, 0x081A, and in Cyrillic script, 0x0C1A. The name states which one is wanted, and the code never looks at it.

The smallest fix would be to add rows to Languages with "HANS" and "HANT" in the region column. I don't want that, because it makes the region field mean two things and still loses the real region behind the script, so "zh-Hant-HK" could not reach 0x0C04. It would do nothing for the modifier either. I prefer a separate table, Scripts, keyed by language, script and region. An empty region there is the answer for that script in any region without a row of its own, which mirrors how Languages treats a bare language.

Telling a script from a region is safe by shape. A region is two letters or three digits, and a script code is four letters, so isScriptCode can decide on length and letters alone. When the first subtag is a script, the parser reads one more subtag as the region. A subtag such as "1996" contains digits, so it is still taken as a region, as it is now. The modifier is only consulted when there is no script subtag, so an explicit code wins if a name has both. I accept just "@latin" and "@cyrillic"; "@euro" maps to an empty script and has no effect.

The script lookup has to run before the existing loop, because the script must be able to overrule the region. "zh-Hans-HK" shows why: the region alone means 0x0C04, which is Traditional, while the name explicitly says Simplified. With the Scripts table first, there is no HANS row for HK, so the empty-region row gives 0x0804. For "zh-Hans-CN" the new code splits off HANS and CN and arrives at 0x0804 by the same route. "zh-Hant-HK" matches its own row and gives 0x0C04, and "sr_RS@latin" gives 0x081A.

Where a language has no rows in Scripts, languageIdForScript returns 0 and the old lookup runs with the correctly parsed region. This means "es-Latn-MX" stops producing the first-sublanguage value 0x040A and is treated as "es_MX". It also means that "es-Latn" now behaves like plain "es", because its region is empty instead of "LATN". That is a visible difference, but it is the right one, since the script adds nothing to the choice there.

Names without a script must not move. An empty script matches no row in Scripts, so they go through the same loop and the same fallback as before. The tests expect "es_ZZ" to give 0x040A and "de_ZZ" to give 0x0407, and both have two-letter regions, so they keep these results. Plain "sr_RS" also still ends in the fallback at 0x041A. That value is questionable, but changing what an unscripted name returns is a separate decision, and I leave it alone. The comment above the fallback does need mending, because a region without an entry no longer always ends there.

desktop.cpp calls the function with strings held in variables and with the literal "C". "C" has no subtag and no modifier, so it still yields EnglishUnitedStates. Those variables probably hold names from the user's environment or settings. I still have to check that desktop.cpp does not cut the modifier off before the call, because in that case the "@latin" form would never reach this function.

A test should pin "zh-Hans-CN" to 0x0804, "zh-Hant-HK" to 0x0C04 and "zh-Hans-HK" to 0x0804, the last of which proves that the script beats the region. The modifier needs "sr_RS@latin" at 0x081A and "sr_RS.UTF-8@cyrillic" at 0x0C1A, so that a codeset in between is covered. "es-Latn-MX" should equal "es_MX", and "zh_CN@euro" should stay at 0x0804.

@@ -2,6 +2,7 @@
 // that the shell chooses its interface language from.
 #include "platform/language_ids.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -10,6 +11,13 @@
 constexpr int EnglishUnitedStates = 0x0409;
 constexpr int PrimaryLanguageMask = 0x03FF; // low 10 bits; the sublanguage sits above
 constexpr int FirstSublanguage = 0x0400;    // sublanguage 1: the language's main region
+
+struct ScriptEntry {
+    std::string_view language; // as in LanguageEntry
+    std::string_view script;   // ISO 15924 code, upper case
+    std::string_view region;   // as in LanguageEntry; "" = any region without its own entry
+    int id;
+};
 
 struct LanguageEntry {
     std::string_view language; // ISO 639 code, lower case
@@ -55,23 +63,86 @@
     {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04},  {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404},
 };
 
+// Languages whose identifier depends on the script. A script named in the locale decides
+// before the region does: "zh-Hans-HK" is Simplified Chinese.
+constexpr ScriptEntry Scripts[] = {
+    {"az", "LATN", "", 0x042C},   {"az", "CYRL", "", 0x082C},   {"bs", "LATN", "", 0x141A},
+    {"bs", "CYRL", "", 0x201A},   {"sr", "LATN", "", 0x081A},   {"sr", "CYRL", "", 0x0C1A},
+    {"uz", "LATN", "", 0x0443},   {"uz", "CYRL", "", 0x0843},   {"zh", "HANS", "", 0x0804},
+    {"zh", "HANS", "SG", 0x1004}, {"zh", "HANT", "", 0x0404},   {"zh", "HANT", "HK", 0x0C04},
+    {"zh", "HANT", "MO", 0x1404},
+};
+
 bool isLetterOrDigit(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The subtag after the '_' or '-' at position i, in upper case, or "" if there is none.
+// Moves i past what it reads.
+std::string readSubtag(const std::string& name, size_t& i)
+{
+    std::string subtag;
+    if (i < name.size() && (name[i] == '_' || name[i] == '-'))
+        for (++i; i < name.size() && isLetterOrDigit(name[i]); ++i)
+            subtag += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    return subtag;
+}
+
+// Regions are two letters or three digits, so four letters are a script.
+bool isScriptCode(const std::string& subtag)
+{
+    return subtag.size() == 4
+        && std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The script that a POSIX modifier names; "" for "@euro" and the like.
+std::string_view modifierScript(std::string_view name)
+{
+    const std::string_view modifier = name.substr(std::min(name.find('@'), name.size()));
+    if (modifier == "@latin")
+        return "LATN";
+    if (modifier == "@cyrillic")
+        return "CYRL";
+    return "";
+}
+
+// The identifier for a language in a given script; 0 when the script makes no difference.
+int languageIdForScript(const std::string& language, const std::string& script,
+                        const std::string& region)
+{
+    int anyRegion = 0;
+    for (const ScriptEntry& e : Scripts) {
+        if (e.language != language || e.script != script)
+            continue;
+        if (e.region == region)
+            return e.id;
+        if (e.region.empty())
+            anyRegion = e.id;
+    }
+    return anyRegion;
 }
 
 } // namespace
 
 int languageIdForLocale(const std::string& localeName)
 {
-    // "ll_CC.codeset@modifier" or "ll-CC": language, then an optional region.
-    std::string language, region;
+    // "ll_CC.codeset@modifier" or "ll-Ssss-CC": language, then an optional script and region.
+    std::string language, script;
     size_t i = 0;
     for (; i < localeName.size() && isLetterOrDigit(localeName[i]); ++i)
         language += static_cast<char>(std::tolower(static_cast<unsigned char>(localeName[i])));
-    if (i < localeName.size() && (localeName[i] == '_' || localeName[i] == '-'))
-        for (++i; i < localeName.size() && isLetterOrDigit(localeName[i]); ++i)
-            region += static_cast<char>(std::toupper(static_cast<unsigned char>(localeName[i])));
+    std::string region = readSubtag(localeName, i);
+    if (isScriptCode(region)) {
+        script = region;
+        region = readSubtag(localeName, i);
+    } else {
+        script = modifierScript(localeName);
+    }
+
+    const int scriptId = languageIdForScript(language, script, region);
+    if (scriptId != 0)
+        return scriptId;
 
     int bare = 0;
     for (const LanguageEntry& e : Languages) {
@@ -84,6 +155,7 @@
     }
     if (bare == 0)
         return EnglishUnitedStates; // "C", "POSIX" and languages without an entry
-    // A region without an entry of its own: the language's first sublanguage.
+    // A region without an entry of its own, and no script that decides instead: the
+    // language's first sublanguage.
     return FirstSublanguage | (bare & PrimaryLanguageMask);
 }
